The guard time in PumpUntil is fixed by the caller, so a test that is stepped through in a debugger, or that runs on a very slow machine, can fail just because the wait ran out. The only remedy today is to change the tests. Let whoever runs the tests lengthen the guard times from outside, with the environment variable CAM_OWNER_GUARD_SCALE. A whole number from 1 to 1000 multiplies every guard time, including the one Drain waits under. If the variable is unset or holds anything else, the guard times stay as they are.

PumpUntil takes the tick count once at the start and returns false as soon as the elapsed time exceeds guardMs while done() is still false. That limit is wall-clock time. It keeps running while a debugger holds the process at a breakpoint, and it takes no account of a machine that is ten times slower than usual. Drain waits through the same function with the default guard and ignores the result, so there an expired guard shows up only as messages that have not been seen yet.

The tests I know of call PumpUntil without a second argument and so get the default of 20000 ms. Passing larger values at each call would mean touching many tests for something that is a property of the machine or the session. Raising the default for everyone would also make a genuinely stuck test slower to report on ordinary machines. The setting therefore belongs outside the code, and an environment variable suits that because neither the tests nor the signature of PumpUntil has to change.

I prefer a factor to an absolute time. A caller may pass a short guard on purpose, and one absolute value would flatten the difference between a short and a long wait, whereas a factor keeps their proportion. Extending the guard automatically when a debugger is attached would help with stepping but not with a slow machine, and it would change behaviour without anyone asking for it.

With the variable set to 3 and the default guard, a condition that becomes true after 25000 ms fails today, because 25000 is greater than 20000 and PumpUntil returns false. With the scale applied the limit is 60000 ms, so the loop keeps pumping and returns true. With the variable unset the factor is 1, the limit is 20000 ms again, and the comparison behaves exactly as it does now.

The value needs strict reading. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value too long for the buffer it returns the size it would need, so both cases have to lead to a factor of 1. The same goes for text with any character that is not a digit, for 0 and for numbers above 1000. A factor of 0 would make every wait expire almost at once, which is never useful. The upper bound still allows 20000000 ms with the default guard, more than five hours, which is plenty for a debugging session. A mistyped value is ignored silently, and I accept that because the result is simply today's behaviour.

The multiplication can overflow a DWORD. A guard of 5000000 ms times 1000 is 5000000000, which would wrap to about 705 million, so I compute the product in 64 bits and cap it at INFINITE. The elapsed time is an unsigned 32-bit difference and can never be greater than INFINITE, so a capped wait has no limit. A caller that already passes INFINITE gets the same unlimited wait as before, whatever the factor is. The existing reasoning about the tick count wrapping still holds, because only the right-hand side of the comparison changes.

I read the variable on each call to PumpUntil instead of keeping it in a static. The call is cheap next to a wait, and a test can then set the variable in its own process and see it take effect. Drain needs no code of its own, since it goes through PumpUntil, but a comment there should say that the scale applies and that Drain still returns if the guard runs out.

A test should set the factor to 4, call PumpUntil with a condition that is always false and a guard of 50 ms, and check that the call returns false after more than 200 ms. A second one should use a value such as "abc" and check only that the call still returns false, because an upper limit on the time would be fragile on a busy machine. Both must remove the variable afterwards so that later tests run with their normal guards.

@@ -4,6 +4,9 @@
  * both end in Record, which copies the fields of interest into m_events for Count and Events to
  * search. Nothing is recorded unless the owning thread pumps, so a test calls PumpUntil or Drain
  * before it looks at the results.
+ *
+ * The environment variable CAM_OWNER_GUARD_SCALE, a whole number from 1 to 1000, multiplies every
+ * guard time. It is meant for slow machines and for stepping through a test in a debugger.
  */
 #include "framework/Framework.h"
 
@@ -14,6 +17,36 @@
 // would wait for nothing.
 constexpr UINT kMarker = WM_USER + 77;
 const char kClassName[] = "CamOwnerProbe";
+const char kGuardScaleName[] = "CAM_OWNER_GUARD_SCALE";
+constexpr DWORD kMaxGuardScale = 1000;
+
+// The factor from the environment, or 1 when the variable is unset or is not a whole number from
+// 1 to kMaxGuardScale.
+DWORD GuardScale()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kGuardScaleName, text, sizeof(text));
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, and the buffer holds nothing of use.
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    // At most seven digits get here, so the sum cannot overflow.
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return scale >= 1 && scale <= kMaxGuardScale ? scale : 1;
+}
+
+// The guard time times the factor. A product too large for a DWORD becomes INFINITE, which no
+// tick difference exceeds, so such a wait has no limit.
+DWORD ScaledGuard(DWORD guardMs)
+{
+    const ULONGLONG scaled = static_cast<ULONGLONG>(guardMs) * GuardScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 }  // namespace
 
 CCamOwner::CCamOwner()
@@ -93,11 +126,13 @@
 
 bool CCamOwner::PumpUntil(const std::function<bool()>& done, DWORD guardMs)
 {
+    // Read on each call, so that a test can set the variable for itself.
+    const DWORD limitMs = ScaledGuard(guardMs);
     const DWORD start = GetTickCount();
     while (!done()) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
-        if (GetTickCount() - start > guardMs)
+        if (GetTickCount() - start > limitMs)
             return false;
         // The 20 ms limit makes the loop test done() again even if the condition changes without
         // any message arriving.
@@ -123,6 +158,8 @@
     // would end the wait at once.
     m_bMarkerSeen = false;
     PostMessageA(m_hWnd, kMarker, 0, 0);
+    // This wait has the default guard time, and CAM_OWNER_GUARD_SCALE lengthens it too. If it
+    // still runs out, Drain returns without having seen the marker.
     PumpUntil([this] { return m_bMarkerSeen; });
 }
 
